When a recovered name is too long for its target, the cut can fall between a letter and the combining mark that belongs to it, so the last letter kept silently changes. UTF-8 host and FTP names lose accents this way. DMG names keep accents whole but split off Hebrew and Arabic points, Indic vowel signs, Hangul vowels and finals, and kana voiced sound marks. A DMG name made of one letter and hundreds of accents even comes out empty. Cut and numbered names should drop such a letter together with its marks, unless nothing would then be left before the extension.

Both cutting templates, `CutKeepingExtension` and `NumberedWithin`, pick a position from the limit and step back while `ContinuesCharacter` accepts the first dropped unit. The overload for `char16_t` accepts low surrogates and U+0300 to U+036F, and its comment says why: a cut at a combining mark would change the character before it. The overload for `char` accepts only bytes of the form 10xxxxxx. The same name is therefore protected in UTF-16 and unprotected in UTF-8.

That matters because `HostFileName` cuts UTF-8, and names recovered from an HFS+ volume probably arrive decomposed, with the accent as a character of its own. Take 253 times "a", then "e", U+0301 and "b", with no dot. That is 257 bytes, so the cut starts at 255, which is the second byte of the accent. The present loop steps back to 254, the accent's lead byte, and stops there. The result is 253 "a" and a bare "e", so the name now ends in a different letter. With the new lines the position goes on to 253 and the result is the 253 "a" alone.

The UTF-16 side has a narrower form of the same fault, because its range covers only the general accents. If a DMG name is 254 ordinary letters followed by U+304B and U+3099, it has 256 units, and the unit at position 255 is U+3099. The present test does not know that mark, so the cut stays at 255 and the voiced kana becomes its unvoiced partner. The new lines recognise U+3099 and cut at 254. `DMGFileName` decomposes before it cuts, so this is the normal form of such names there, not an exotic input.

There is a third effect in the present loops, which is that nothing stops them before zero. For a DMG name of "e" followed by 300 times U+0301, every unit from 255 down to 1 is a mark, so the position ends at 0 and `CutKeepingExtension` returns an empty string. With ".txt" at the end only ".txt" is left. `DMGFileName` takes care to replace an empty name with "_", yet the cut that follows can empty it again. Teaching the UTF-8 side about marks without treating this would bring the same outcome to host names, so both have to be solved together.

I separate two questions that the `char16_t` overload currently mixes. `ContinuesCharacter` keeps answering whether a unit lies inside an encoded character, where a cut would produce broken text. A new `MarkAt` answers whether a whole combining mark starts at a position. The first rule is about validity and the second about meaning. Only the second may be given up when it would cost the entire stem.

`CutPlace` applies them in that order. It first steps out of a split character and remembers the position as `whole`. It then steps back over marks, one encoded character at a time, until the first dropped character is not a mark. If that reaches 0, it returns `whole` instead. The "e" with 300 accents then gives 255 units, the letter and 254 accents, and with ".txt" it gives the letter, 250 accents and the extension. A cluster that long is not real text, but a recovered name can be damaged, and a cut cluster is better than no name.

For UTF-8, `MarkAt` passes up to three bytes to `Utf8ToWide` and looks at the first unit of the result. Every mark in the table takes two or three bytes, so three are enough, and a following character that is cut off inside those three bytes cannot affect the first unit. A four-byte character becomes U+FFFD there, which is not in the table. Decoding the bytes by hand would also work, but it would repeat what the shared conversion already does.

An alternative is to cut the UTF-16 name before converting it, so that only one overload has to know about marks. The limit for host and FTP names is 255 bytes, though, and the number of bytes per unit varies, so that would need a search for the right length. `NumberedHostFileName` also receives a name that is already UTF-8. Keeping the cut last and in the target's own units is the order the file states at its top, and I leave it so.

The table lists ranges instead of asking the C library, since `iswctype` depends on the locale and a saved name should not. It covers the accents already handled, Hebrew and Arabic points, vowel signs and nuktas of the Indic scripts from Devanagari to Malayalam, Hangul vowels and finals, and the two kana marks. It is not the complete Unicode list of marks, and its comment names what it covers. A mark outside it is cut as it is today, and adding a range later takes one line.

In `NumberedWithin` the guard for a stem that fits has to stay, because `CutPlace` reads the unit at the position it is given. I turn the guard into a condition around the call. The number and the extension are still appended after the cut, so the number survives exactly as before. `CutKeepingExtension` needs no such guard, since it returns early when the name fits and the position then always lies before the end.

Callers notice one difference: a name that is cut at such a place becomes a little shorter, or is no longer empty in the case of the endless accents. Names within the limit come back from `CutKeepingExtension` untouched, and the documented example of 200 two-byte characters still gives 127 of them, provided they are not marks themselves. The saver numbers host names with `NumberedHostFileName` and image names with the `MaxUnits` overload, and both go through the same template, so they follow without further work.

A test should pin the accent example through `HostFileName`, the same name with a short extension, and the kana example through `DMGFileName`. It should also check `NumberedHostFileName` with a mark exactly where the stem is cut, and the single letter with 300 accents for both the host and the DMG form, where the result must be neither empty nor above 255. A surrogate pair and a three-byte character across the limit are worth keeping beside them, to show that the plain boundary still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a recovered UTF-16 name into one its target can store, and tests whether a target could
  * hold it unchanged. Characters are replaced first, and the host, DMG and FTP names are cut last,
- * in the units that target counts, so no earlier step can push them past the limit. Mapped forms
+ * in the units that target counts, so no earlier step can push them past the limit. A cut drops a
+ * letter together with its combining marks, unless nothing of the stem would be left. Mapped forms
  * go in stages: the kept name, then the cleaning of CheckFileName, then ASCII only. Different
  * names can end up alike, as "a:b" and "a?b" both clean to "a_b"; the numbered forms can tell them
  * apart. No state is kept between calls.
@@ -39,9 +40,62 @@
   return s.size() == 4 && (s.compare(0, 3, "COM") == 0 || s.compare(0, 3, "LPT") == 0) && s[3] >= '1' && s[3] <= '9';
 }
 
+// A unit inside an encoded character, where a cut would leave broken text: a UTF-8 continuation byte or a
+// low surrogate.
 bool ContinuesCharacter(char C) { return (Byte(C) & 0xC0) == 0x80; }
-// A low surrogate, or a combining mark of a decomposed name: a cut there would change the character before.
-bool ContinuesCharacter(char16_t C) { return (C >= 0xDC00 && C <= 0xDFFF) || (C >= 0x0300 && C <= 0x036F); }
+bool ContinuesCharacter(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+struct TMarkRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters that belong to the one before them, as decomposed names hold them. Not all marks of
+// Unicode, but those of the scripts named here.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x064B, 0x0655},                                      // Arabic vowel signs, madda and hamza
+    {0x093C, 0x093C}, {0x093E, 0x094D},                    // Devanagari nukta and vowel signs
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x0A3C, 0x0A4D},                                      // Gurmukhi
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},                    // Gujarati
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},                    // Oriya
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C3E, 0x0C56},                                      // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},                    // Kannada
+    {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},                    // Malayalam
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x3099, 0x309A},                                      // kana voiced sound marks
+};
+
+bool IsMark(char16_t C) {
+  for (const TMarkRange& r : MarkRanges)
+    if (C >= r.First && C <= r.Last) return true;
+  return false;
+}
+
+// Whether a combining mark starts at At, which must lie within the name.
+bool MarkAt(const std::u16string& Name, size_t At) { return IsMark(Name[At]); }
+bool MarkAt(const std::string& Name, size_t At) {
+  // Every mark of the table takes two or three bytes; only the first character of the three counts.
+  const std::u16string c = Utf8ToWide(Name.substr(At, 3));
+  return !c.empty() && IsMark(c[0]);
+}
+
+// The last place up to Cut where Name can be cut without changing the character before. Cut must lie
+// within Name: Name[Cut] is the first unit dropped.
+template <class S>
+size_t CutPlace(const S& Name, size_t Cut) {
+  while (Cut > 0 && ContinuesCharacter(Name[Cut])) --Cut;
+  const size_t whole = Cut;
+  while (Cut > 0 && MarkAt(Name, Cut)) {
+    --Cut;
+    while (Cut > 0 && ContinuesCharacter(Name[Cut])) --Cut;
+  }
+  // One letter with marks past the limit: some of its marks go, rather than all of the name.
+  return Cut > 0 ? Cut : whole;
+}
 
 // Name within Max units, cut at a character boundary, a short extension kept.
 template <class S>
@@ -53,10 +107,9 @@
   // includes the dot.
   if (dot != S::npos && dot > 0 && Name.size() - dot <= MAX_KEPT_EXTENSION) ext = Name.substr(dot);
   // Max must be at least MAX_KEPT_EXTENSION, or this unsigned subtraction wraps. Name[cut] is the
-  // first unit dropped: in 200 two-byte characters, byte 255 is the second half of one, so the cut
-  // steps back to 254 and 127 whole characters stay.
-  size_t cut = Max - ext.size();
-  while (cut > 0 && ContinuesCharacter(Name[cut])) --cut;
+  // first unit dropped: in 200 two-byte letters, byte 255 is the second half of one, so the cut
+  // steps back to 254 and 127 whole letters stay.
+  const size_t cut = CutPlace(Name, Max - ext.size());
   return Name.substr(0, cut) + ext;
 }
 
@@ -78,10 +131,10 @@
     ext.clear();
   }
   const S tail = num + ext;
-  // When the whole stem fits, cut equals its size and the loop below must not look for a boundary
-  // there.
+  // When the whole stem fits, cut equals its size and there is no dropped unit for CutPlace to look
+  // at.
   size_t cut = std::min(stem.size(), Max - tail.size());
-  while (cut > 0 && cut < stem.size() && ContinuesCharacter(stem[cut])) --cut;
+  if (cut < stem.size()) cut = CutPlace(stem, cut);
   return stem.substr(0, cut) + tail;
 }
 
@@ -139,6 +192,8 @@
   if (s == "." || s == "..") s.assign(s.size(), '_');
   // A recovered name that a later saving's sweep would take for its own unfinished file is saved apart.
   s = ApartFromUnfinishedNames(std::move(s));
+  // A decomposed name keeps its form here, so an accent has bytes of its own; the cut drops them only
+  // together with their letter.
   return CutKeepingExtension(s, MAX_NAME_BYTES);
 }
 
@@ -192,7 +247,7 @@
   for (char16_t& c : r)
     if (c == u'/') c = u':';
   // Decomposing can lengthen a name, as one accented letter becomes a letter and a mark, so the
-  // limit is applied afterwards.
+  // limit is applied afterwards, and the cut has to keep such a letter and its mark together.
   return CutKeepingExtension(HFSPlusDecompose(r), MAX_NAME_UNITS);
 }
 
